The video hub benchmark measures one arrangement only: four observers feeding a four-slot stage that refuses frames when it is full. It cannot show how throughput and per-frame allocations change with the number of observers or slots, or what the fan-out costs when a newer frame takes the place of a waiting one, which the stage already supports. Add measurements for a few such arrangements, selectable by name on the command line. The existing benchmark must keep its name and arrangement. Every result should also report how many waiting frames were replaced per frame.

The benchmark body fixes its whole arrangement in two literals. The stage comes from initWithLimitCount(4), and the loop that creates observers stops at 4. The registration passes no arguments, so a run always answers the same question: what one frame costs when four observers offer it to a stage with four waiting places. Nobody can ask about one observer or sixteen without changing the source.

The stage's behaviour when full is fixed as well. Nothing calls setReplaces before run(), so the stage uses its default, which is to refuse an item once the limit is reached. SequenceTask also has a replacing rule, and newestOnly is the ready-made rule under which every offered item replaces a waiting one. That path does different work on the producer's thread: it searches the waiting items under the queue's lock, swaps the new one in, and then drops the replaced one outside the lock. Since the benchmark exists to measure the producer's cost, this path deserves its own figures.

I move the body into runFanOut, which takes a small FanOutShape holding the observer count, the slot count and the choice of rule. Its defaults are 4, 4 and false, so BM_VideoHubFanOut calls it with a default shape and measures the same arrangement as before. A second benchmark, BM_VideoHubFanOutShapes, reads the three values from its arguments. The simpler route would be to attach arguments to the existing registration, but Google Benchmark appends arguments to the reported name. A saved baseline or a filter that expects the present name would then stop matching, so a separate function is the safer choice.

The chosen shapes vary one thing at a time around the default. Without the rule, I take 1 and 16 observers with 4 slots, and 4 observers with 1 and 8 slots. With the rule, I take 1, 4 and 16 observers with 4 slots. I leave the slot count alone in that second group because it makes no difference there: newestOnly lets any offered item replace the first waiting one, so at most one frame ever waits as long as the limit is at least 1. A full product of the values would mostly add runs that repeat each other.

The existing accepted_per_frame counter becomes hard to read once replacement is possible. sendData returns true both when an item is appended and when it takes the place of another, so with the rule set the counter approaches the observer count even though most of those frames never reach the worker. For that reason I add replaced_per_frame, taken from the stage's own replaced() count. Accepted minus replaced then gives the frames that actually took a waiting place of their own.

The first frame makes a good example if I assume the worker takes nothing while that frame is fanned out. Under the present lines, four offers fill four slots, so four are accepted and none is replaced; the default shape gives the same result under the new lines. With 16 observers and 4 slots, four offers are accepted and twelve are refused. With 4 observers and the rule set, the first offer is appended and the next three each replace the waiting one, so four are accepted, three are replaced and one frame waits. In a real run the worker takes items in between, so the averages will differ from these figures.

The new counter has to be set in every run, including those where it is zero. Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts when a later run brings a counter it does not know. Setting replaced_per_frame only for the replacing shapes would therefore break CSV output as soon as the default benchmark ran first. The visible consequence is that BM_VideoHubFanOut also prints one more counter, which stays at 0 because that shape never sets the rule.

Two details need care. The header documents that the rule should be set before items come, so setReplaces goes right after the stage is created and before run(). The slot count must also stay small compared with the pool's 16 buffers. Waiting frames, the one the worker holds and the one the producer holds are all out at once, so 8 slots need about 10 buffers. A much larger count would make the pool allocate during the timed loop, and a comment beside the field says so.

The program is a benchmark, so I would check it by running it instead of asserting timings. BM_VideoHubFanOut should appear under its present name with replaced_per_frame at 0. The shapes without the rule should show 0 there too, and no shape should accept more frames per frame than it has observers. With the rule set, every offer is kept, so accepted_per_frame should equal the observer count, provided the hub relays each frame to each observer, as the benchmark's opening comment says. I would also run once with CSV output to confirm that the counters match across all runs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames per second through the video hub: 4 observers relay every 1920x1080
-// BGRA frame from a pool into one 4-slot stage. Allocations made on the
+// Frames per second through the video hub: observers relay every 1920x1080
+// BGRA frame from a pool into one stage. BM_VideoHubFanOut has 4 observers and
+// a 4-slot stage that refuses frames when full; BM_VideoHubFanOutShapes varies
+// the observers, the slots and whether a newer frame takes the place of a
+// waiting one. Allocations made on the
 // producer's thread during the fan-out are counted per frame (the global
 // operator new of this program counts them).
 
@@ -50,14 +53,29 @@
     std::atomic<long> accepted{0};
 };
 
-void BM_VideoHubFanOut(benchmark::State& state) {
+// One arrangement of the hub and the stage behind it.
+struct FanOutShape {
+    int observers = 4;
+    // Waiting frames, the worker's and the producer's are all out of the pool
+    // at once: keep this well below the pool's 16 buffers, or the pool
+    // allocates in the timed loop.
+    int slots = 4;
+    // Whether an offered frame replaces the waiting one; otherwise a full
+    // stage refuses it.
+    bool newestOnly = false;
+};
+
+void runFanOut(benchmark::State& state, const FanOutShape& shape) {
     VideoDataExchangeCenter hub;
     auto consumer = std::make_shared<Consumer>();
-    consumer->stage = SequenceTask<Frame>::initWithLimitCount(4);
+    consumer->stage = SequenceTask<Frame>::initWithLimitCount(shape.slots);
+    if (shape.newestOnly) consumer->stage->setReplaces(&SequenceTask<Frame>::newestOnly);
     consumer->stage->setHandleDelegate(consumer);
     consumer->stage->setOutputDelegate(consumer);
     consumer->stage->run();
-    for (int i = 0; i < 4; ++i) hub.createVideoDataObserver("observer-" + std::to_string(i))->setDelegate(consumer);
+    for (int i = 0; i < shape.observers; ++i) {
+        hub.createVideoDataObserver("observer-" + std::to_string(i))->setDelegate(consumer);
+    }
 
     media::PixelBufferPool::Attributes attributes;
     attributes.width = 1920;
@@ -80,7 +98,32 @@
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
     state.counters["accepted_per_frame"] = static_cast<double>(consumer->accepted.load()) / static_cast<double>(frames);
+    // Accepted frames that took the place of a waiting one. Set in every run
+    // (0 for a refusing stage): the CSV reporter wants the same counters in all.
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(consumer->stage->replaced()) / static_cast<double>(frames);
 }
+
+void BM_VideoHubFanOut(benchmark::State& state) { runFanOut(state, FanOutShape{}); }
 BENCHMARK(BM_VideoHubFanOut)->UseRealTime();
 
+void BM_VideoHubFanOutShapes(benchmark::State& state) {
+    FanOutShape shape;
+    shape.observers = static_cast<int>(state.range(0));
+    shape.slots = static_cast<int>(state.range(1));
+    shape.newestOnly = state.range(2) != 0;
+    runFanOut(state, shape);
+}
+// With newestOnly at most one frame waits, so the slots are not varied there.
+BENCHMARK(BM_VideoHubFanOutShapes)
+    ->ArgNames({"observers", "slots", "newest"})
+    ->Args({1, 4, 0})
+    ->Args({16, 4, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 8, 0})
+    ->Args({1, 4, 1})
+    ->Args({4, 4, 1})
+    ->Args({16, 4, 1})
+    ->UseRealTime();
+
 }  // namespace
